When a PAX60 input cell holds an input type or message type code that has no name, its report and its list text leave that part blank, so the reader cannot tell that the configuration is wrong or which code is stored. Both texts should say that the type is unknown and give the code. Texts for codes that have names must stay as they are.

Report and ListText both build their text from InputTypeName and MessageTypeName. Those functions return an empty text outside 0..5 and 0..4 respectively, while InputType and MessageType are public uint8_t fields that can hold any value up to 255. Neither caller handles the empty result, so an unnamed code turns into a line of blanks in the report and an empty section in the list text. Such a code probably arrives from a hand-edited configuration file, and the report is where someone would look for the mistake.

With Number 4, InputType 9, MessageType 7 and the description "Yard", ListText gives "4", a tab and then "; ; Yard" today. The second and third report lines are just seven spaces. After the change, the list text reads "4", a tab and then "Unknown input type 9; Unknown message type 7; Yard", and the two report lines carry the same phrases after their seven spaces. With Number 9 and InputType 3, both texts still show the type name followed by a space and 9, because ActsOnCellOrRoute accepts 3 to 5.

I don't want to change InputTypeName and MessageTypeName themselves. The header documents the empty result for codes outside their ranges, and other code may rely on it, for example to detect the end of the names. Rejecting the code when a file is loaded would be a different and harsher behaviour, since a file that loads today could then fail. The problem here is only how a held code is presented, so the wording belongs in the two texts meant for people.

Report and ListText also repeat the same steps for appending the input number to the type name. If I put the fallback into each of them separately, the two wordings could drift apart. I will therefore add two local helpers next to ActsOnCellOrRoute, one for the input type with its optional number and one for the message type. The input type helper checks the range against kInputTypeCount before it looks up the name, and the message helper does the same with kMessageTypeCount. An unnamed input type never gets the input number appended, which matters because a second number after the code would be confusing. The helpers take int, so std::to_string prints the uint8_t fields as decimal numbers and not as characters.

A test should pin down the boundaries: input type 5 and message type 4 keep their names, while input type 6 and message type 5 give the unknown wording with the code. It should also cover a cell where only one of the two codes is unnamed, because the other part must still show its name. The two name functions should still return an empty text for those same codes. An existing test that expects the blank text for an unnamed code would conflict with this request, so that has to be checked.

@@ -36,6 +36,28 @@
     // Only these types, which change a point or set a route, get the input number after the type
     // name in reports and lists.
     return inputType >= 3 && inputType <= 5;
+}
+
+// The input type as reports and lists show it. A code without a name is shown as a number, so that
+// a wrong value in a configuration can be seen and found.
+std::string InputTypeText(int inputType, int32_t number)
+{
+    if (inputType < 0 || inputType >= TPAX60InputCell::kInputTypeCount)
+        return "Unknown input type " + std::to_string(inputType);
+    std::string text = TPAX60InputCell::InputTypeName(inputType);
+    if (ActsOnCellOrRoute(inputType)) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The same for the message type.
+std::string MessageTypeText(int msgType)
+{
+    if (msgType < 0 || msgType >= TPAX60InputCell::kMessageTypeCount)
+        return "Unknown message type " + std::to_string(msgType);
+    return TPAX60InputCell::MessageTypeName(msgType);
 }
 
 }  // namespace
@@ -104,24 +126,15 @@
 void TPAX60InputCell::Report(std::vector<std::string>& lines) const
 {
     lines.push_back(std::string("    i/p Cell ") + Label() + ": " + Description);
-    std::string type = std::string("       ") + InputTypeName(InputType);
-    if (ActsOnCellOrRoute(InputType)) {
-        type += ' ';
-        type += std::to_string(Number);
-    }
-    lines.push_back(type);
-    lines.push_back(std::string("       ") + MessageTypeName(MessageType));
+    lines.push_back("       " + InputTypeText(InputType, Number));
+    lines.push_back("       " + MessageTypeText(MessageType));
 }
 
 std::string TPAX60InputCell::ListText() const
 {
-    std::string s = std::string(1, Label()) + "\t" + InputTypeName(InputType);
-    if (ActsOnCellOrRoute(InputType)) {
-        s += ' ';
-        s += std::to_string(Number);
-    }
+    std::string s = std::string(1, Label()) + "\t" + InputTypeText(InputType, Number);
     s += "; ";
-    s += MessageTypeName(MessageType);
+    s += MessageTypeText(MessageType);
     s += "; ";
     s += Description;
     return s;
